The work order list page assumes that an order stays as it was while a question or the edit dialog is open, and that the manager carries out each step. Other threads can change orders meanwhile, so a confirmed Delete can remove an order that is no longer a free draft, and a finished edit can overwrite an order that has moved on and put it back to draft. Delete, Archive and Edit should act only if the order still qualifies. A refused Accept should not stamp an acceptance time, a refused Activate should not switch the view, and a refused Add should not move the selection.

The manager can be called from any thread, and it reports a change made on another thread only when that change belongs to a batch. This page, however, treats the TWorkOrderData it has read as valid for the whole command. That is reasonable for a command that finishes at once. It is wrong for commands that open a modal dialog, because the operator can leave such a dialog open for as long as they like.

ExecuteConfirmed is the most serious case. It asks ConfirmWorkOrderCommand and, on a yes, calls Delete or Archive with S.OrderCode without looking at the order again. The manager's Delete takes the order out of whichever list holds it and refuses only the active order. It does not know that this page offers Delete for unlocked drafts only, so nothing further down catches an order that has changed in the meantime.

Take an unlocked draft with the code A-100. The operator presses Delete, and while the question is open another thread moves A-100 to wost_Released. The operator answers yes. Today Delete("A-100") runs, and the released order goes away with its folder. With the second check, the page reads A-100 again, finds wost_Released, sees that the order is not a free draft, refreshes its fields and returns. The order stays.

The second check has to use the same rule as the button, or the two will drift apart. ActionListUpdate currently spells both conditions out in place: wost_Draft and not OrderLocked for a free draft, and wost_Released, wost_Ready or wost_Completed for Archive. I move each condition into a small function, IsFreeDraft and IsArchivable, and use it in both places. The actions are enabled in exactly the same cases as before.

The manager's own contract for Archive names only wost_Ready and wost_Completed, while the page also enables Archive for wost_Released. I keep wost_Released in IsArchivable. Changing which buttons are enabled is a separate decision, and for a released order the manager still has the last word, as it does today.

The second read goes by order code, not by the selected row. The view addresses the selected order by its index, and the list can be sorted or shortened while the question is open, so the same row may hold a different order afterwards. The operator confirmed a code, and that code is what has to be looked up. If the order is gone, GetWorkOrderDataByOrderCode returns false and the command stops.

ExecuteEdit has the same problem at three points. It asks for wost_Edit and ignores whether the order got there, so the dialog can open on an order that another thread has just released or deleted. After an accepted dialog it writes the fields whatever state the order is in by then. Finally, the TRestore destructor asks for the remembered state unconditionally, which can pull an order back to wost_Draft if the life cycle allows that step.

The state wost_Edit is a good marker for all three points, because this function sets it itself. If the order is not in wost_Edit after the request, the page does not open the dialog. If it has left wost_Edit by the time the operator accepts, the entries are dropped and the page refreshes. The restorer puts the old state back only while the order is still in wost_Edit. If the order was deleted and a new one was added under the same code, the new order starts as a draft, so it is not overwritten either.

Accept, Activate and Add open no question about an existing order, but they do ignore a refusal. ExecuteAccept stamps the acceptance time even when the order did not become wost_Ready. ExecuteActivate asks the host for wovm_Active even when the order was not activated, for instance because another order became active first. ExecuteAdd selects the last row even when Add returned false.

Add shows this with numbers. Say the list holds five orders, row 1 is selected and the manager refuses the new code. Today the page calls SelectRow(5 - 1), so row 4 becomes selected, and the details and commands now belong to an unrelated order. With the result kept in a local variable, SelectRow runs only after a successful Add. Row 1 then stays selected, provided that UpdateFields leaves the selection alone, which still has to be checked. After a successful Add there are six rows, and row 5 is selected as before.

For the state steps I ask GetValueOrderState afterwards and do not rely on the Boolean result of SetValueOrderState. The manager's field writers return the result of the write to disk once a value has changed, and the state step probably does the same. A false could then mean that the order did become active but its file could not be written. Skipping the view change in that case would be a new fault. The state itself answers the question I actually have, and an unknown code gives wost_DoNotExist, which matches none of the states I compare with.

I considered telling the operator with a message box, and reopening the Add dialog after a refusal. A message box would bring new texts and another modal wait into commands that finish without one today. Reopening the Add dialog without an explanation would only invite the same press again. Refreshing the page when Delete, Archive or Edit stops early is enough to bring its rows back in line with the manager, whose changes from other threads may not have been signalled.

The checks do not make the commands atomic, since the check and the action are separate calls to the manager. Its lock could be held across both, but then the page would also hold it while changes are signalled, and I would have to check what the subscribers do at that point. The remaining gap is a few instructions long, whereas the present one lasts as long as the dialog is open, so I leave the lock out of this.

Tests should change an order while the dialog is open. For Delete, releasing or locking the draft before answering yes must leave the order in place, and an untouched draft must still be deleted. For Edit, moving the order out of wost_Edit before accepting must leave its fields and its new state alone, while an undisturbed edit must write the fields and end in the former state. A refused Add must not select the last row, and a normal Activate must still request wovm_Active.

@@ -85,6 +85,20 @@
 
 int64_t NowUTC() { return WorkOrderNow().AsInt64; }
 
+// The state rules of the commands that are checked twice: ActionListUpdate enables the buttons by
+// them, and ExecuteConfirmed applies them again once its question is answered.
+bool IsFreeDraft(const TWorkOrderData& Data) { return Data.OrderState == wost_Draft && !Data.OrderLocked; }
+
+bool IsArchivable(const TWorkOrderData& Data) {
+  return Data.OrderState == wost_Released || Data.OrderState == wost_Ready || Data.OrderState == wost_Completed;
+}
+
+// Whether the order is in State now. Asked after a state step in place of the step's result, which
+// may also be false because the order could not be stored. An unknown code is in wost_DoNotExist.
+bool OrderIsIn(const TWorkOrderManager& Manager, const QString& Code, TWorkOrderState State) {
+  return Manager.GetValueOrderState(Code) == State;
+}
+
 // The dialog form of one Add or Edit: the edit page on it, the client area the page's size, centred on the main form.
 std::unique_ptr<QDialog> MakeEditDialog(QWidget* From, const QString& Title) {
   auto form = std::make_unique<QDialog>(From ? From->window() : nullptr);
@@ -232,7 +246,7 @@
   const TWorkOrderActiveOrderInfo active = FWorkOrderManager.GetActiveOrderInfo();
   const bool orderActive = !active.OrderCode.isEmpty();
   const bool works = BoardWorks();
-  const bool draftFree = any && s.OrderState == wost_Draft && !s.OrderLocked;
+  const bool draftFree = any && IsFreeDraft(s);
   FActions[cmd_Activate]->setEnabled(any && !orderActive && s.OrderState == wost_Ready && !works);
   // An active order with no file index can be deactivated even while the board works. Example:
   // paused with index 3 gives disabled, paused with index -1 gives enabled.
@@ -241,8 +255,7 @@
   FActions[cmd_Release]->setEnabled(draftFree);
   FActions[cmd_Edit]->setEnabled(draftFree && FeatureEnabled(alft_EditWorkOrder));
   FActions[cmd_Delete]->setEnabled(draftFree && FeatureEnabled(alft_DeleteWorkOrder));
-  FActions[cmd_Archive]->setEnabled(
-      any && (s.OrderState == wost_Released || s.OrderState == wost_Ready || s.OrderState == wost_Completed));
+  FActions[cmd_Archive]->setEnabled(any && IsArchivable(s));
 }
 
 void TWorkOrderListFrame::DoViewModeChangeRequest(TWorkOrderViewMode ViewMode) {
@@ -282,7 +295,9 @@
 void TWorkOrderListFrame::ExecuteAccept(const TWorkOrderData& S) {
   FWorkOrderManager.BeginUpdate();
   FWorkOrderManager.SetValueOrderState(S.OrderCode, wost_Ready);
-  FWorkOrderManager.SetValueAcceptanceDateTime(S.OrderCode, NowUTC());
+  // An order that did not become Ready was not accepted, so it gets no acceptance time.
+  if (OrderIsIn(FWorkOrderManager, S.OrderCode, wost_Ready))
+    FWorkOrderManager.SetValueAcceptanceDateTime(S.OrderCode, NowUTC());
   FWorkOrderManager.EndUpdate();
   UpdateFields();
 }
@@ -292,7 +307,9 @@
   FWorkOrderManager.SetValueOrderState(S.OrderCode, wost_Active);
   FWorkOrderManager.EndUpdate();
   UpdateFields();
-  DoViewModeChangeRequest(wovm_Active);
+  // The step can be refused, for example when another order became active first. The list stays in
+  // view then, since the active page would not show this order.
+  if (OrderIsIn(FWorkOrderManager, S.OrderCode, wost_Active)) DoViewModeChangeRequest(wovm_Active);
 }
 
 // Puts the manager's active order back to Ready, whichever row is selected; with no active order
@@ -306,8 +323,18 @@
   UpdateFields();
 }
 
+// Other threads can change the orders while the question is open, so S may be out of date when it is
+// answered. The order is read again by its code, because its row may have changed too, and the
+// command acts only if its state rule still holds.
 void TWorkOrderListFrame::ExecuteConfirmed(const TWorkOrderData& S, bool Archive) {
   if (!ConfirmWorkOrderCommand(Archive, S.OrderCode)) return;
+  TWorkOrderData present;
+  const bool found = FWorkOrderManager.GetWorkOrderDataByOrderCode(S.OrderCode, present);
+  const bool allowed = found && (Archive ? IsArchivable(present) : IsFreeDraft(present));
+  if (!allowed) {
+    UpdateFields();
+    return;
+  }
   TWorkOrderWaitCursor wait;
   if (Archive)
     FWorkOrderManager.Archive(S.OrderCode);
@@ -349,28 +376,39 @@
   page->SetData(defaults);
   if (form->exec() != QDialog::Accepted) return;
   TWorkOrderData d = page->Data();
-  if (FWorkOrderManager.Add(d.OrderCode)) {
+  const bool added = FWorkOrderManager.Add(d.OrderCode);
+  if (added) {
     d.ReceptionDateTime = WorkOrderNow();
     WriteEditedFields(d);
     FWorkOrderManager.SetValueReceptionDateTime(d.OrderCode, d.ReceptionDateTime.AsInt64);
   }
   UpdateFields();
-  SelectRow(FOrders->WorkOrdersModel()->rowCount() - 1);
-}
-
-// Asks for wost_Edit while the dialog is open and writes the fields only on acceptance. S was read
-// before that change, so the page and the restorer both get the former state.
+  // A new order is the last row. After a refusal the last row is some other order, so the selection
+  // is left alone.
+  if (added) SelectRow(FOrders->WorkOrdersModel()->rowCount() - 1);
+}
+
+// Keeps the order in wost_Edit while the dialog is open and writes the fields only on acceptance. S
+// was read before that change, so the page and the restorer both get the former state. An order that
+// is not in wost_Edit any more was changed or deleted by someone else: it is neither written nor put
+// back to its former state.
 void TWorkOrderListFrame::ExecuteEdit(const TWorkOrderData& S) {
   const TWorkOrderState remembered = S.OrderState;
   FWorkOrderManager.SetValueOrderState(S.OrderCode, wost_Edit);
-  // The draft goes back to its state whatever happens while the dialog is open.
+  if (!OrderIsIn(FWorkOrderManager, S.OrderCode, wost_Edit)) {
+    UpdateFields();
+    return;
+  }
+  // The draft goes back to its state however the dialog ends, as long as it is still in wost_Edit.
   struct TRestore {
     TWorkOrderManager& M;
     // A reference into S, so S has to outlive this object; here it is a local of
     // ActionListExecute.
     const QString& Code;
     TWorkOrderState State;
-    ~TRestore() { M.SetValueOrderState(Code, State); }
+    ~TRestore() {
+      if (OrderIsIn(M, Code, wost_Edit)) M.SetValueOrderState(Code, State);
+    }
   } restore{FWorkOrderManager, S.OrderCode, remembered};
   std::unique_ptr<QDialog> form = MakeEditDialog(this, _("Edit Work Order"));
   auto* page = new TWorkOrderEditFrame(form.get(), FWorkOrderManager,
@@ -379,10 +417,15 @@
   page->SetEditMode(woem_Edit);
   page->SetData(S);
   if (form->exec() == QDialog::Accepted) {
-    const TWorkOrderData d = page->Data();
-    FWorkOrderManager.BeginUpdate();
-    WriteEditedFields(d);
-    FWorkOrderManager.EndUpdate();
+    if (OrderIsIn(FWorkOrderManager, S.OrderCode, wost_Edit)) {
+      const TWorkOrderData d = page->Data();
+      FWorkOrderManager.BeginUpdate();
+      WriteEditedFields(d);
+      FWorkOrderManager.EndUpdate();
+    } else {
+      // The entries belong to a draft that no longer exists as such, so they are dropped.
+      UpdateFields();
+    }
   }
   // Destroys the dialog and its page before restore runs, so the state goes back after the editor
   // is gone.
